Registering and unregistering a factory does not hold up when memory runs out. If the second of the two records made during construction fails, the constructor throws, yet the factory stays in the shared list, where lookups still find an object that never came to exist. Destroying a factory also needs memory for its withdrawal event, and a failure there ends the whole program. Announcing a factory should either succeed completely or leave no trace, and withdrawing one should not depend on fresh memory. What the host queries return in normal operation must stay the same, including the order of factories and events.

The bookkeeping for factories consists of two vectors in HostState: factories, which holds the live pointers, and factoryEvents, which holds one entry per announcement and one per withdrawal. The constructor of CObjectFactory appends to both, one after the other, and the destructor erases from the first and appends to the second. Both run under state.lock, so other threads see the two records change together. The lock does nothing, however, for the case where one of the appends throws.

The constructor is the more harmful half. It calls state.factories.push_back(this) first and then builds an event holding a copy of m_ClassName and appends it. Both the string copy and the growth of factoryEvents can throw std::bad_alloc. When that happens, construction fails and the destructor of CObjectFactory never runs, because the object was never completed. The erase in that destructor is the step that would take the pointer out, so the entry stays for good.

The consequence shows up later and somewhere else. FindFactory walks state.factories and calls ClassName() on each entry, so the next lookup reads a factory that no longer exists. Factories returns the same pointer to anyone who asks for the list. The demo host iterates over that list, for example, and an encoder example looks up CWAVEWriter by name, so neither could tell a leftover entry from a real one.

The destructor has a different problem. Removing the pointer needs no memory, but the event that follows does: it copies the class name, and factoryEvents may have to grow. A destructor is noexcept by default, so an exception leaving ~CObjectFactory calls std::terminate. A program that is short of memory and is releasing factories to recover could therefore be ended by the act of releasing them.

Swapping the two appends in the constructor is the smallest remedy, but it only moves the fault. If the event goes in first and the pointer append fails, the events then report an announcement that never completed. A try block that undoes the first append would work for the constructor, but it leaves the destructor as it is. Catching and ignoring the failure in the destructor is no better, because the withdrawal would then be missing from the events, and a test that compares announcements with withdrawals would be misled.

What solves both halves is to do everything that can fail during the announcement, where failure can be reported by an exception. Each announced factory needs exactly one more event later, so its slot can be reserved at the moment it is announced. The rule is that the capacity of the event vector covers the events already recorded plus one for each announced factory. As long as that holds, a withdrawal always finds a free slot.

A rule that spans two vectors should not be spread over a constructor, a destructor and several free functions. I put both vectors into a small class, FactoryRecords, as private members, so that Announce, Withdraw and ClearEvents are the only functions that modify them. HostState keeps one member of that type, and state.lock still guards it. I give the class no mutex of its own, because that would let ClearObservations clear the events at a different moment from the other observations, and it would gain nothing here.

Announce first builds the event, then makes room in both vectors, and only then appends to them. The pointer append and the move of the finished event into reserved space cannot throw. If any earlier step throws, both records still have their old contents, and at most some capacity has grown. The constructor of CObjectFactory still passes std::bad_alloc on to its caller, as it does now, but the shared list no longer mentions the failed factory.

Withdraw erases the pointer and then moves the class name out of the dying factory instead of copying it. This is safe because the name is not needed after that point, and because the erase comes first while the lock is held, so no lookup can compare against an emptied string. The move matters as much as the reserved slot does, since a name too long for the string's internal buffer would otherwise need an allocation of its own. I mark the function noexcept to state the promise. Taking the mutex stays outside that promise and works as before.

A concrete sequence shows the difference. Suppose the first factory is CWAVEWriter and both vectors are empty. Today, if growing factoryEvents fails, factories already holds one pointer and factoryEvents holds nothing. With the new order, Announce asks for 0 + 0 + 2 = 2 event slots before it touches either vector, so the same failure leaves both empty. If it succeeds, one event is recorded with a capacity of at least two, and the later withdrawal fills the second slot without allocating.

With a second factory announced while the first is alive, the numbers are 1 event, 1 live factory and 2 more slots, so 4 in total. That leaves 2 events recorded and 2 slots for the two withdrawals. If ClearObservations runs at this point, the events drop to 0 but the capacity stays, because clear on a vector does not release storage. Replacing the vector with an empty one would break the rule, so ClearEvents carries a comment that says why it uses clear.

Calling reserve at each announcement has a cost of its own. An implementation may allocate exactly what is requested, and then every announcement would move all earlier events. MakeRoom therefore at least doubles the capacity whenever it has to grow, which keeps the usual amortised cost of push_back. I write the call as (std::max) in parentheses because the core header includes windows.h, which defines a max macro unless NOMINMAX is set.

The queries need only small changes. Factories and FactoryEvents still return copies made under the lock, although they now copy from references that FactoryRecords hands out. FindFactory keeps its exact, case-sensitive comparison and its rule that the factory announced first wins, but the loop moves into Find. Erasing preserves the order of the remaining pointers, as it does today, so iteration order does not change. ClearObservations still leaves the factory list alone.

A test should pin down the visible order: announce two factories, clear the observations, destroy both, and expect exactly two withdrawal events with the right names in order of destruction. One name should be long, so that the moved string is covered too. It is also worth checking that FindFactory returns null for a withdrawn name. Failing allocations are harder to provoke, since a replaced operator new in a test program probably does not reach the core library, which exports its classes from a separate module. That half rests on the order of the steps in Announce, so the comments there have to explain it.

@@ -3,21 +3,82 @@
  * factory enters the shared list when constructed and leaves it when destroyed; InitializeObject
  * then ties a produced object to its factory and owner, and host::InitializeComponent runs its
  * Initialize. One mutex guards the shared records, while message IDs have a critical section of
- * their own. The records hold plain pointers and own nothing they point to.
+ * their own. The records hold plain pointers and own nothing they point to. Announcing a factory
+ * either succeeds completely or leaves no trace, and it sets aside the memory that the factory's
+ * withdrawal will need.
  */
 #include "velora/MoxCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace velora {
 namespace {
+
+// The announced factories and the events of their announcement and withdrawal. The class has no
+// lock of its own: the caller holds HostState::lock during every call and for as long as it reads
+// a returned reference.
+//
+// Each announced factory needs one more event later, recorded by its destructor, where a failed
+// allocation would end the program. Announce therefore sets the room for that event aside. Every
+// member function keeps the rule behind this: the capacity of m_Events covers the recorded events
+// plus one for each announced factory.
+class FactoryRecords {
+public:
+    // Records the factory and its event together, or throws and leaves both records as they were.
+    void Announce(CObjectFactory* factory, const std::string& className) {
+        host::FactoryEvent event{true, className};
+        // One slot for each factory announced earlier, one for this event and one for the
+        // withdrawal of this factory.
+        MakeRoom(m_Events, m_Events.size() + m_Factories.size() + 2);
+        MakeRoom(m_Factories, m_Factories.size() + 1);
+        // Everything that can fail is done; the room is there and the event is only moved.
+        m_Factories.push_back(factory);
+        m_Events.push_back(std::move(event));
+    }
+
+    // Uses the slot that Announce set aside and takes over the name instead of copying it.
+    void Withdraw(CObjectFactory* factory, std::string&& className) noexcept {
+        m_Factories.erase(std::remove(m_Factories.begin(), m_Factories.end(), factory),
+                          m_Factories.end());
+        m_Events.push_back({false, std::move(className)});
+    }
+
+    // Returns the factory of that name which was announced first, or null.
+    CObjectFactory* Find(const std::string& className) const {
+        for (CObjectFactory* factory : m_Factories)
+            if (factory->ClassName() == className)
+                return factory;
+        return nullptr;
+    }
+
+    // Forgets the events but not the factories. clear() keeps the capacity, and with it the slots
+    // of the factories still announced; assigning an empty vector would lose them.
+    void ClearEvents() { m_Events.clear(); }
+
+    const std::vector<CObjectFactory*>& Announced() const { return m_Factories; }
+    const std::vector<host::FactoryEvent>& Events() const { return m_Events; }
+
+private:
+    // At least doubles the capacity when it has to grow, since reserve may allocate exactly what
+    // it is asked for and would then move all the elements at each announcement.
+    template <typename T>
+    static void MakeRoom(std::vector<T>& records, std::size_t needed) {
+        // The parentheses keep the max macro of windows.h out of the call.
+        if (records.capacity() < needed)
+            records.reserve((std::max)(needed, 2 * records.capacity()));
+    }
+
+    std::vector<CObjectFactory*> m_Factories;
+    std::vector<host::FactoryEvent> m_Events;
+};
 
 // The host's bookkeeping: announced factories and what tests may observe.
 struct HostState {
     std::mutex lock;
-    std::vector<CObjectFactory*> factories;
-    std::vector<host::FactoryEvent> factoryEvents;
+    FactoryRecords factories;
     std::vector<host::InitializeObjectCall> initializeCalls;
     std::vector<host::ReceiverCall> receiverCalls;
     CMessage* defaultReply = nullptr;
@@ -72,16 +133,16 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // Only the base part exists at this point, yet other threads can already find the factory, so
     // virtual calls on it must wait until construction is complete.
-    state.factories.push_back(this);
-    state.factoryEvents.push_back({true, m_ClassName});
+    // If Announce throws, the destructor never runs, so nothing but Announce itself can keep this
+    // factory out of the list.
+    state.factories.Announce(this, m_ClassName);
 }
 
 CObjectFactory::~CObjectFactory() {
     HostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.factories.erase(std::remove(state.factories.begin(), state.factories.end(), this),
-                          state.factories.end());
-    state.factoryEvents.push_back({false, m_ClassName});
+    // The name may be moved away: once withdrawn, this factory is no longer found by it.
+    state.factories.Withdraw(this, std::move(m_ClassName));
 }
 
 void CObjectFactory::Initialize() {}
@@ -143,7 +204,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // Returns a copy, so callers iterate without the lock; the factories themselves may still be
     // destroyed meanwhile.
-    return state.factories;
+    return state.factories.Announced();
 }
 
 CObjectFactory* FindFactory(const std::string& className) {
@@ -151,16 +212,13 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // The comparison is exact and case-sensitive. Among factories with the same class name, the
     // one announced first wins.
-    for (CObjectFactory* factory : state.factories)
-        if (factory->ClassName() == className)
-            return factory;
-    return nullptr;
+    return state.factories.Find(className);
 }
 
 std::vector<FactoryEvent> FactoryEvents() {
     HostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.factoryEvents;
+    return state.factories.Events();
 }
 
 std::vector<InitializeObjectCall> InitializeObjectCalls() {
@@ -185,7 +243,7 @@
     HostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     // The factory list is kept, since it describes live objects rather than observations.
-    state.factoryEvents.clear();
+    state.factories.ClearEvents();
     state.initializeCalls.clear();
     state.receiverCalls.clear();
     state.defaultReply = nullptr;
